Unplugging an emulated receiver's interface is not fully taken in by the emulated back end. The report lengths of an interface that has gone are kept, so opening it still goes to the emulator, and a refusal without a reason is reported as an unspecified failure instead of "not present". An interface that goes away while the list is being read also makes enumeration come back empty, although other interfaces are still there. Opening an interface that the emulator no longer has should fail as not present, and such an enumeration should list the interfaces that remain.

The back end keeps a `LengthBook` because OPENED carries no report lengths, so they have to come from an earlier ARRIVAL. Today the book has a `remember` and a `find` but no way to drop an entry. Once a path has been seen, `find` answers for it for as long as the back end lives, whether or not the interface is still there.

That matters in `openInterface`. Only when `find` returns nothing does it ask the emulator what is present, and only on that branch can it answer `OpenFailure::notPresent`. For an interface that was seen and then unplugged, `find` still succeeds, so the branch is skipped and an OPEN goes out for a path that no longer exists. The best answer available is then REFUSED, and REFUSED has only the reasons access denied, busy and unspecified. None of them says that the interface has gone.

The distinction is worth keeping, because `OpenFailure` exists so that "not there" can be told from other failures all the way up to the screen. An unspecified failure for an unplugged receiver tells the user nothing useful, whereas `notPresent` says exactly what happened.

Take `emu:vid_1209&pid_5b10&mi_00&col01#0` with both lengths 64. The watcher receives its ARRIVAL and later its REMOVAL. Today the REMOVAL erases the path from `present_`, but the book still holds (64, 64). `openInterface` finds that pair and sends OPEN, and the emulator probably refuses without a reason, which ends as an unspecified failure. With the new lines the REMOVAL also calls `forget`, so `find` returns nothing, a fresh snapshot lacks the path, and the result is `notPresent`.

The second weakness is in `enumerateInto`. Before SYNCED it accepts ARRIVAL only, and any other kind of frame makes it return false, which `enumerate` turns into an empty vector. The notice source's `followWatch` does handle a REMOVAL before SYNCED, so the two readers of the same stream disagree about what is allowed there. Discovery calls `enumerate` for its records, so one interface leaving at the wrong moment would make all of them look absent.

As an example, suppose the stream is ARRIVAL for a path ending in `#0`, ARRIVAL for one ending in `#1`, REMOVAL for `#0`, then SYNCED. The present code returns false at the third frame and `enumerate` gives an empty list. The new code takes `#0` out again and returns the single interface `#1`. Frames that do not belong on a watch connection still end the enumeration with nothing.

I considered fixing only the watcher, by adding `forget` to its REMOVAL case. That is not enough, because a program may enumerate and open without running a notice source, and even with one an open can overtake a REMOVAL that has not been processed yet. So there are three parts: the watcher forgets, a completed enumeration replaces the whole book, and a refusal without a reason is checked against what the emulator has now.

For that last check I add `refusalCause`. Access denied and busy go straight through `causeOf`, since the emulator has already said what is wrong. For `unspecified` it takes a snapshot and answers `notPresent` only if the snapshot succeeded and lacks the path. If the interface is still present, or the emulator cannot be asked, the cause stays `other`. The price is one more WATCH connection, with its usual timeouts, on a path that has already failed. A new REFUSED reason would avoid it, but that would change the protocol on both sides, which I do not want.

The enumeration has to hand over lengths as well as the list, so it becomes `takeSnapshot`, returning an optional `Snapshot` with both. `openInterface` then reads the lengths from its own snapshot instead of going back to the book. Otherwise the watcher could process an older REMOVAL between the enumeration and the second `find`, and an interface that had just come back would be called absent.

The map is now keyed by the lowered path. `find` already falls back to a comparison of lowered paths, and `present_` uses the same key, so this makes one rule of it and lets `forget` work when a REMOVAL spells the path in another case. The only loss is that two paths differing only in ASCII case share one entry, and the watcher already treats such paths as one interface.

A lost watch connection needs the same care as a REMOVAL. `run` reports everything in `present_` as removed, so it should forget those lengths too, and I do that before calling the sink, so that whoever reacts to the notice does not meet the old entry. If the emulator restarts with other report lengths for the same path, an open in the meantime then asks again instead of padding reports to the old length.

Replacing the book at SYNCED can race with the watcher: an ARRIVAL remembered just after the snapshot was taken may be dropped. This is harmless, because a missing entry only means that the next open takes another snapshot, which finds the interface. An entry that is missing costs a connection, while an entry that is stale gives a wrong answer, so I prefer to err on the side of dropping.

One smaller difference follows from this. Today each ARRIVAL is remembered as it comes in, even if the enumeration then fails halfway. With the snapshot, the book changes only when SYNCED arrives, and a failed enumeration leaves it as it was. That seems right to me, since half a list says nothing reliable about what has gone.

Tests should pin down the outcomes at the back end's interface. Unplugging an enumerated interface and then opening it must give `notPresent`, both with a running notice source and without one. A scripted emulator that refuses without a reason but still lists the path must still give `other`, and access denied and busy must come through unchanged. The stream with the REMOVAL before SYNCED must give just the remaining interface, and opening with the path in another case must still find its lengths.

@@ -43,27 +43,49 @@
 // Pause between attempts to reach the emulator again after a watch connection was lost.
 constexpr int kReconnectPauseMs = 250;
 
-// Report lengths by path, learnt from every ARRIVAL that this back end or its notice sources saw.
-// Opening needs them: the socket's OPENED carries none.
+// Input and output report lengths by lowered path: a REMOVAL may spell the path in another case
+// than the ARRIVAL did.
+using LengthMap = std::map<std::string, std::pair<std::uint16_t, std::uint16_t>>;
+
+// The report lengths of the interfaces present, as far as this back end and its notice sources
+// saw them come and go. Opening needs them: the socket's OPENED carries none. An entry that is
+// missing costs the next opening an enumeration; one that is out of date would mislead it.
 class LengthBook {
  public:
   void remember(const std::string& path, const InterfaceRecord& r) {
     std::lock_guard<std::mutex> guard(mutex_);
-    lengths_[path] = {r.inputLength, r.outputLength};
+    lengths_[lowerAscii(path)] = {r.inputLength, r.outputLength};
+  }
+  void forget(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    lengths_.erase(lowerAscii(path));
+  }
+  // Takes what a whole enumeration found; every other interface has gone.
+  void replaceAll(LengthMap present) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    lengths_ = std::move(present);
   }
   [[nodiscard]] std::optional<std::pair<std::uint16_t, std::uint16_t>> find(const std::string& path) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (auto it = lengths_.find(path); it != lengths_.end()) return it->second;
-    const std::string lowered = lowerAscii(path);
-    for (const auto& [known, lengths] : lengths_) {
-      if (lowerAscii(known) == lowered) return lengths;
-    }
+    if (auto it = lengths_.find(lowerAscii(path)); it != lengths_.end()) return it->second;
     return std::nullopt;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::map<std::string, std::pair<std::uint16_t, std::uint16_t>> lengths_;
+  LengthMap lengths_;
+};
+
+// The interfaces present when a WATCH connection reached SYNCED.
+struct Snapshot {
+  std::vector<DeviceInfo> interfaces;  // in the emulator's order
+  LengthMap lengths;
+
+  void remove(const std::string& path) {
+    const std::string lowered = lowerAscii(path);
+    std::erase_if(interfaces, [&lowered](const DeviceInfo& info) { return lowerAscii(info.path) == lowered; });
+    lengths.erase(lowered);
+  }
 };
 
 OpenFailure causeOf(emu::RefusedReason reason) {
@@ -192,7 +214,10 @@
     bool reconnected = false;
     for (;;) {
       if (!followWatch(socket.get(), sink, reconnected)) return true;  // stopped
-      for (const auto& [lowered, path] : present_) sink.onInterfaceRemoved(path);
+      for (const auto& [lowered, path] : present_) {
+        lengths_->forget(path);
+        sink.onInterfaceRemoved(path);
+      }
       present_.clear();
       reconnected = true;
       do {
@@ -245,6 +270,7 @@
           if (synced || announcePresent) sink.onInterfaceAdded(f.path);
           break;
         case FrameKind::removal:
+          lengths_->forget(f.path);
           present_.erase(lowerAscii(f.path));
           if (synced || announcePresent) sink.onInterfaceRemoved(f.path);
           break;
@@ -300,19 +326,20 @@
   bool init() override { return true; }
 
   std::vector<DeviceInfo> enumerate() override {
-    std::vector<DeviceInfo> list;
-    return enumerateInto(list) ? list : std::vector<DeviceInfo>();
+    std::optional<Snapshot> now = takeSnapshot();
+    return now ? std::move(now->interfaces) : std::vector<DeviceInfo>();
   }
 
   // The emulator states each interface's lengths itself: the report ID has nothing to choose.
   OpenResult openInterface(const std::string& path, std::uint8_t /*reportId*/) override {
     auto lengths = lengths_->find(path);
     if (!lengths) {
-      // Not seen yet (opened without an enumeration first): learn its lengths now.
-      std::vector<DeviceInfo> ignored;
-      if (!enumerateInto(ignored)) return OpenResult::failed(OpenFailure::other);  // no emulator to ask
-      lengths = lengths_->find(path);
-      if (!lengths) return OpenResult::failed(OpenFailure::notPresent);
+      // Not seen yet (opened without an enumeration first) or removed since: ask what is there now.
+      const std::optional<Snapshot> now = takeSnapshot();
+      if (!now) return OpenResult::failed(OpenFailure::other);  // no emulator to ask
+      const auto it = now->lengths.find(lowerAscii(path));
+      if (it == now->lengths.end()) return OpenResult::failed(OpenFailure::notPresent);
+      lengths = it->second;
     }
     WakeUp wake;
     emu::Socket socket = connectToEmulator(address_, kHandshakeTimeoutMs);
@@ -323,7 +350,7 @@
     FrameReader reader(socket.get());
     Frame f;
     if (reader.next(f, kHandshakeTimeoutMs) != ReceiveStatus::frame) return OpenResult::failed(OpenFailure::other);
-    if (f.kind == FrameKind::refused) return OpenResult::failed(causeOf(f.refusedReason));
+    if (f.kind == FrameKind::refused) return OpenResult::failed(refusalCause(f.refusedReason, path));
     if (f.kind != FrameKind::opened) return OpenResult::failed(OpenFailure::other);
     // The reader moves along: INPUTs may already be buffered behind OPENED.
     return OpenResult::opened(std::make_unique<EmulatedDevice>(std::move(socket), std::move(reader), std::move(wake),
@@ -357,20 +384,35 @@
       "Start orbitrack-receiver-emu --listen 127.0.0.1:0 and set ORBITRACK_EMULATOR to the tcp:127.0.0.1:PORT it "
       "prints, or unset ORBITRACK_EMULATOR.";
 
-  // One WATCH connection read up to SYNCED; false when it did not get there.
-  bool enumerateInto(std::vector<DeviceInfo>& list) {
+  // Why an OPEN of path was refused. REFUSED has no reason that says the interface has gone, so
+  // when it gives none, the emulator is asked whether the interface is still there.
+  OpenFailure refusalCause(emu::RefusedReason reason, const std::string& path) {
+    if (reason != emu::RefusedReason::unspecified) return causeOf(reason);
+    const std::optional<Snapshot> now = takeSnapshot();
+    return now && !now->lengths.contains(lowerAscii(path)) ? OpenFailure::notPresent : OpenFailure::other;
+  }
+
+  // One WATCH connection read up to SYNCED; none when it did not get there. The lengths it found
+  // replace those known so far.
+  std::optional<Snapshot> takeSnapshot() {
     emu::Socket socket = connectToEmulator(address_, kHandshakeTimeoutMs);
     if (!socket.valid() || !emu::sendFrame(socket.get(), Frame::simple(FrameKind::watch), kHandshakeTimeoutMs)) {
-      return false;
+      return std::nullopt;
     }
     FrameReader reader(socket.get());
+    Snapshot now;
     Frame f;
     for (;;) {
-      if (reader.next(f, kHandshakeTimeoutMs) != ReceiveStatus::frame) return false;
-      if (f.kind == FrameKind::synced) return true;
-      if (f.kind != FrameKind::arrival) return false;
-      lengths_->remember(f.path, f.record);
-      list.push_back(toDeviceInfo(f));
+      if (reader.next(f, kHandshakeTimeoutMs) != ReceiveStatus::frame) return std::nullopt;
+      switch (f.kind) {
+        case FrameKind::arrival:
+          now.lengths[lowerAscii(f.path)] = {f.record.inputLength, f.record.outputLength};
+          now.interfaces.push_back(toDeviceInfo(f));
+          break;
+        case FrameKind::removal: now.remove(f.path); break;  // it went while the list was being sent
+        case FrameKind::synced: lengths_->replaceAll(now.lengths); return now;
+        default: return std::nullopt;
+      }
     }
   }
 
